A Fibre Channel command whose host loop was reset since it arrived has lost its exchange. Data answers already respect this: nothing is sent, and the command is finished and leaves the new-command ring. Answers that consist of a status alone do not, so a stale command refused for a reserved CDB field, for instance, still has a status sent for it.

Status answers should behave as data answers do after a loop reset: no status goes out, the command is finished as aborted, and its port's new-command count drops once. Answers to commands with no loop reset must stay as they are.

There are two ways to answer a command here, and they disagree about a loop reset. bSendCommandData asks fFinishIfLoopReset first, and on TRUE it only calls DecPortNewCommands and returns STATUS_OK. AnswerCommand asks nothing: it sets bPrimaryState to HOST_STATE_STATUS, calls SendScsiStatus and drops the count. The header of fFinishIfLoopReset says that such a command has lost its exchange and that the caller only takes it off its ring. That puts the check on the caller, and AnswerCommand is a caller that never makes it.

The consequence is a status addressed to an exchange that the host has already given up. At best the chip rejects it; at worst it occupies a request slot right after a reset, when the port is busy recovering. The entry also sits in HOST_STATE_STATUS, waiting for the outcome of a send that cannot succeed, instead of being finished as aborted. SendScsiStatus may have some protection of its own, which still has to be checked, but its declared contract mentions none. A check made before the call does no harm in either case.

Take a command on port code 1 in HOST_STATE_NEW_COMMAND, with a reserved CDB bit set and a loop reset since it arrived. Today PassesReservedFieldCheck gets sense key 5 with ASC 0x24 and passes them to AnswerCommand. The state becomes HOST_STATE_STATUS, SendScsiStatus is called with 5 and 0x24, and the count of port 1 drops by one. With the check in place, fFinishIfLoopReset finishes the entry, the count of port 1 still drops by one, and SendScsiStatus is not called. If there was no reset, fFinishIfLoopReset does not answer TRUE, and the same state, status and decrement follow as today.

The position of the check matters. It has to come before bPrimaryState is set, because finishing the command gives the entry its own final state. Writing HOST_STATE_STATUS afterwards would overwrite that state, and the entry would probably be refused by whatever collects finished commands. Setting HOST_STATE_STATUS before the check would be wrong in a quieter way, since the finish probably records the state the command was in, and that should be the new-command state, as it is on the data path.

I considered putting the check into PassesReservedFieldCheck or into the individual handlers. The handlers call AnswerCommand directly for many other refusals, and also for GOOD on reservation commands, so most status answers would stay uncovered. AnswerCommand is the common point for all of them. I also do not want PassesReservedFieldCheck to ask about the reset for a CDB that passes, because that would stop handlers from running commands they run today, which is a different decision. It only needs a comment saying that a refusal may end without a status.

The check and the decrement belong together: finishing the entry without taking it off the ring would leave the port's count too high, and decrementing twice would take another command off. I therefore put both into one small helper in the anonymous namespace and use it on both paths. For bSendCommandData this is purely a restructuring: on a reset it still decrements once and returns STATUS_OK before touching the state or building a segment. The helper reads bPortCode after the finish, exactly as the data path already does.

Buffer pages need a thought, because a handler may hold a run when it answers with a status. The data path does not release the run on a loop reset; it leaves it on the entry for the completion to free. I keep that rule for the status path. Calling ReleaseCommandPages there would make the two paths differ for no benefit, and it would change the entry after it has been finished.

Callers need no change. AnswerCommand stays void, and PassesReservedFieldCheck still returns false once the command is dealt with, so a handler that stops on false is still right. A reset that arrives between the check and the send can still slip through, exactly as it can on the data path today. The result of SendScsiStatus also stays ignored, and the count drops whatever it returns.

A test should set up a Fibre Channel command whose loop was reset after arrival, answer it through AnswerCommand, and expect no status at the port driver, a finished entry and a count lower by exactly one. The same setup through PassesReservedFieldCheck with a reserved bit set should return false with the same outcome. A command without a reset should still get its status and one decrement, and a data answer after a reset should still return STATUS_OK with nothing sent.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Every answer takes the command off the new-command ring by decrementing its port's count. Data
-// answers come from a page run taken with pbTakeCommandPages, whose size is kept only as the
+// Every answer takes the command off the new-command ring by decrementing its port's count. After
+// a loop reset neither a status nor data goes out: the command is finished as aborted and leaves
+// the ring all the same, and a page run it holds stays with it for the completion to free.
+//
+// Data answers come from a page run taken with pbTakeCommandPages, whose size is kept only as the
 // entry's block count, so ReleaseCommandPages frees as many pages as were taken only while wBlocks
 // is left as set. A failed transfer gives the run back and leaves the command counted, to be
 // dispatched again.
 constexpr uint16_t BLOCKS_PER_PAGE = BUFFER_PAGE_SIZE / 512;
 constexpr uint8_t PAGE_BANK = 0;
 
+// Asked before a status or data goes out, and before the primary state is changed for it: the
+// finish sets the entry's final state, which the caller must not overwrite. True when the host's
+// loop was reset since the command arrived: the command is then finished and off the ring, and the
+// caller sends nothing.
+bool LeftRingAfterLoopReset(KERNEL_ENTRY* psEntry) {
+    if (fFinishIfLoopReset(psEntry) != TRUE) return false;
+    DecPortNewCommands(psEntry->bPortCode);
+    return true;
+}
+
 }  // namespace
 
-// The status is sent and the count dropped whatever SendScsiStatus returns.
+// A command that lost its exchange to a loop reset gets no status. For any other the status is
+// sent and the count dropped whatever SendScsiStatus returns.
 void AnswerCommand(KERNEL_ENTRY* psEntry, uint8_t bCode, uint8_t bAsc, uint8_t bAscq) {
+    if (LeftRingAfterLoopReset(psEntry)) return;
     psEntry->bPrimaryState = HOST_STATE_STATUS;
     (void)SendScsiStatus(psEntry, bCode, bAsc, bAscq);
     DecPortNewCommands(psEntry->bPortCode);
@@ -36,6 +51,8 @@
     uint8_t bAsc;
     uint8_t bAscq;
     if (fIsCdbReservedFieldSet(psEntry, &bKey, &bAsc, &bAscq) == STATUS_OK) return true;
+    // Refused with the sense, or finished without a status after a loop reset: either way the
+    // command is off the ring and the handler is done with it.
     AnswerCommand(psEntry, bKey, bAsc, bAscq);
     return false;
 }
@@ -61,11 +78,8 @@
 }
 
 uint8_t bSendCommandData(KERNEL_ENTRY* psEntry, BUS_ADDRESS dBusAddress, uint32_t dLength) {
-    // After a loop reset nothing is sent, but the command still leaves the ring.
-    if (fFinishIfLoopReset(psEntry) == TRUE) {
-        DecPortNewCommands(psEntry->bPortCode);
-        return STATUS_OK;
-    }
+    // After a loop reset nothing is sent, and the command is not to be dispatched again.
+    if (LeftRingAfterLoopReset(psEntry)) return STATUS_OK;
     psEntry->bPrimaryState = HOST_STATE_DATA_IN;
     const TRANSFER_SEGMENT sSegment = {static_cast<uint32_t>(dBusAddress), dLength};
     // A zero length goes out as no segments at all, so only the status is sent.
